Left-aligned static texts under the legacy look ignore two choices their style makes. A text with SS_CENTERIMAGE is drawn at the top of its control instead of vertically centred. A text with an end, path or word ellipsis style wraps or is cut off without any dots. Dialogs that rely on these styles lay out their labels wrongly once the look is attached.

Such texts should be painted as their style asks: on a single line, vertically centred, shortened with the chosen ellipsis, or both. Texts without these styles must look exactly as before.

paintText builds its DrawTextW format from the static's type and from SS_NOPREFIX, and nothing else in the style reaches that format. A type 0 text always gets DT_WORDBREAK, DT_EXPANDTABS and DT_NOCLIP, and an SS_LEFTNOWORDWRAP text gets the last two. takenOver tests only the two lowest bits and 0x10, so a text that also carries SS_CENTERIMAGE (0x200) or an ellipsis style (the field 0xC000) is still taken over. Its extra bits are then dropped without notice.

This matters because the look is attached to controls that already exist, by their class name. The dialog's author chose those styles with the system's painting in mind, and the style word still holds them. The legacy painter should therefore translate them as it already translates SS_NOPREFIX. DrawTextW has a flag for each of them: DT_VCENTER, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS.

One alternative is to make takenOver refuse these statics and leave them to the previous procedure. That would bring back centring and dots, but the label would lose the look's disabled colour, LegacyColour(6), and would differ from its neighbours in the same dialog. Another is to measure the text with DT_CALCRECT and move the rectangle by hand. That repeats work DrawTextW does itself and does nothing for the ellipsis. Choosing the right format flags is the smaller and more direct fix.

The flags cannot simply be added to the present value, though. DT_VCENTER takes effect only together with DT_SINGLELINE, so DT_WORDBREAK has to go when a text is centred. An ellipsis also belongs to a single line, since a wrapped text would move its overflow to the next row instead of shortening it. DrawTextW's ellipsis flags are documented as incompatible with DT_EXPANDTABS, so tab expansion is left out in that case and kept for a text that is only centred. DT_NOCLIP can stay in every case, because paintInto, which calls paintText, already clips the DC to the client rectangle.

The ellipsis bits need care because they form a two-bit field and not two independent flags. 0x4000 means end, 0x8000 means path, and 0xC000, both bits together, means word. Testing the bits one at a time would turn a word ellipsis into end plus path, so the whole masked field has to be compared. I give the values local names rather than SS_ names. I would still have to check whether the platform headers declare those macros, and distinct names compile in either case.

Take a type 0 text with 0x200 set in a client area 24 pixels high, with a font whose line is 16 pixels high. Today the format is 0x150 and the line starts at row 0. With the new translation the format is 0x164, which is DT_VCENTER, DT_SINGLELINE, DT_EXPANDTABS and DT_NOCLIP, and the line should start at row 4. For a type 0 text with 0x4000 set, the format goes from 0x150 to 0x8120, so a caption that is too long ends in dots instead of wrapping.

A plain type 0 text still yields 0x150 and a plain SS_LEFTNOWORDWRAP text still yields 0x140, so their painting does not change. The visible difference for the affected texts goes beyond position and dots: one that wraps over several rows today becomes a single row. That follows from what these styles ask for, and the system's own painting probably does the same. If the font is taller than the control, the centred line overflows at the top and at the bottom, and the clip trims both sides.

A test should paint a centred text into a tall static and check that the rows above the glyphs hold only the background. It should paint one overlong caption with each of the three ellipsis values, including 0xC000, and check that the caption stays on one row. It should also combine 0x200 with an ellipsis value, and compare a plain wrapped text with its present picture.

@@ -2,7 +2,8 @@
 // sunken, etched and raised rectangles. Only statics whose style has
 // neither of its two lowest bits set are taken over; centred and
 // right-aligned texts, icons, bitmaps and the etched lines (type bits
-// above the four lowest) keep the system's painting.
+// above the four lowest) keep the system's painting. A text whose style
+// asks for vertical centring or an ellipsis is drawn as a single line.
 #include "legacy/legacy_parts.h"
 
 #include <win/gdi_drawing.h>
@@ -15,6 +16,12 @@
 namespace uic::legacy {
 namespace {
 
+// Style bits above the type that shape a text.
+constexpr DWORD kCentredLine = 0x0200;  // SS_CENTERIMAGE
+// The ellipsis is a field of two bits: word is both of them, not end and path.
+constexpr DWORD kEllipsisField = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000, kPathEllipsis = 0x8000, kWordEllipsis = 0xC000;
+
 DWORD styleOf(HWND w) { return static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)); }
 
 // SS_ETCHEDHORZ (0x10) has both low bits clear but is a line, not a text:
@@ -22,6 +29,32 @@
 bool takenOver(HWND s) { return (styleOf(s) & 3) == 0 && (styleOf(s) & 0x10) == 0; }
 
 bool isText(UINT type) { return type <= 2 || type == SS_LEFTNOWORDWRAP; }
+
+UINT ellipsisFormat(DWORD style) {
+    switch (style & kEllipsisField) {
+    case kEndEllipsis: return DT_END_ELLIPSIS;
+    case kPathEllipsis: return DT_PATH_ELLIPSIS;
+    case kWordEllipsis: return DT_WORD_ELLIPSIS;
+    default: return 0;
+    }
+}
+
+// DrawTextW's format for a text. DT_VCENTER works on a single line only,
+// and the ellipsis flags do not go with DT_EXPANDTABS.
+UINT textFormat(DWORD style, UINT type) {
+    const UINT ellipsis = ellipsisFormat(style);
+    const bool centred = (style & kCentredLine) != 0;
+    UINT format = DT_NOCLIP | (type == 1 ? DT_CENTER : type == 2 ? DT_RIGHT : DT_LEFT);
+    if (centred || ellipsis) {
+        format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+        format |= DT_WORDBREAK;
+    }
+    if (centred) format |= DT_VCENTER;
+    format |= ellipsis ? ellipsis : DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
 
 std::u16string textOf(HWND w) {
     std::u16string text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, u'\0');
@@ -37,10 +70,7 @@
     SetBkMode(dc, OPAQUE);
     HBRUSH brush = controlBrush(s, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
-    UINT format = type == SS_LEFTNOWORDWRAP ? (DT_EXPANDTABS | DT_NOCLIP)
-                                            : ((type == 1 ? DT_CENTER : type == 2 ? DT_RIGHT : DT_LEFT) |
-                                               DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP);
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    const UINT format = textFormat(style, type);
     if (style & WS_DISABLED) SetTextColor(dc, LegacyColour(6));
     const std::u16string text = textOf(s);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
